The round-trip test for chart files is meant to show that y values come back unchanged, but it compares them with a tolerance. A value that returns with its lowest bit altered still passes, and so does a negative zero that returns as positive zero. Such a loss in the writer or the reader would go unnoticed. The test should fail when any y value comes back with a different bit pattern. It should also be shown that a one-bit change to a stored y value, under a correct checksum, reaches the parsed series exactly.

The weak spot is the innermost loop of the round trip. It compares `doc->series[k].Y(i)` with `m_series[k].Y(i)` through `QCOMPARE`. The y values are floats, judging by the 4-byte y in the point layout, and for floats `QCOMPARE` goes through `qFuzzyCompare`. That function accepts two values when their difference times 100000 is no larger than the smaller magnitude. This suits computed results, but a file format that stores four bytes per y value should return the same four bytes.

Two inputs show the gap. Take a y value of sin(1), about 0.84147, that comes back with its lowest bit flipped. The difference is about 0.00000006, which becomes about 0.006 after the multiplication. That is well under 0.84, so the present check passes. Now take -0.0f coming back as 0.0f: the difference is zero and the smaller magnitude is zero, so the check passes again. With bit patterns compared, the first pair differs by one in its integer form, and the second pair is 0x80000000 against 0x00000000. Both then fail.

I compare the patterns with `std::bit_cast<uint32_t>`, wrapped in a small helper named `Bits`. The test already relies on C++20 through `std::span`, so `<bit>` raises no new language requirement. A plain `==` inside `QVERIFY` would catch the flipped low bit, but it treats the two zeros as equal and would still miss a lost sign. Adding `std::signbit` next to `==` would work for finite values, yet it takes two checks to say what one integer comparison says directly.

The existing float comparison stays in front of the new one. When a value is badly wrong, `QCOMPARE` on floats prints numbers that a person can read, whereas the bit patterns print as large integers. The strict comparison therefore only has to report the cases that the tolerant one lets through. No check is lost, and the size comparison before the loop still keeps both series within bounds.

A stricter round trip still has a limit, because it exercises writer and reader together. I therefore also want a case in which the stored bytes are altered by hand and the reader must report exactly that alteration. The case flips one bit of a y value in channel 2, calls `PutCrc` so that the checksum matches again, expects `ChartReadError::None`, and then compares the parsed pattern with the original pattern with that same bit flipped. For the first y, which is sin(0) and so 0.0f, flipping bit 31 must give 0x80000000 and flipping bit 0 must give 0x00000001. The third row flips bit 0 of sin(1), which is the kind of change the tolerance hides.

The byte position follows from the layout described in `badFiles`: each point takes 8 bytes, x comes before y, and the first y of channel 2 is at 70. The second y is therefore at 78. Bit 31 sits in the fourth byte of a y value if y is stored lowest byte first. I infer that order from the way `PutCrc` stores the checksum, and it is probably the same for every field. If it were not, the new case would fail at once and would not pass by accident.

The new case needs `kFirstYOfChannel2`, which is at present a local constant in `badFiles`. Copying the number 70 into a second function would let the two drift apart if the layout ever changed, so I make it a static member and drop the local declaration. Its use further down in `badFiles` then probably resolves to the member with the same value, and the comment there that gives the positions remains true. `kCount1` and `kSecondXOfChannel2` can stay local, because the new case does not need them.

The reader has to accept the altered values for the new case to pass. A signed zero and the smallest subnormal are both finite, so I expect no range check to refuse them, and I avoid flips that would produce an infinity or a NaN. I also check that the encoded string is not empty before indexing into it, because `Encode` returns an empty string when the write fails, and patching a byte at 70 would then be out of bounds.

@@ -5,8 +5,10 @@
  * count. Encode gathers the writer's output through a sink lambda, and Parse hands it back as a
  * byte span. The damage cases edit the encoded bytes at fixed offsets. Where a case must get past
  * the trailing four-byte checksum to reach a later check, PutCrc rewrites that checksum.
+ * Y values must keep their exact bit pattern, which QCOMPARE on floats alone does not show.
  */
 #include <QTest>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,17 @@
     static ChartReadError Parse(const std::string& bytes, ChartDocument& doc)
     {
         return ParseChartFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), doc);
+    }
+
+    // Where the first y value of channel 2 (index 1) starts in the encoded file, and how many
+    // bytes lie between one y value and the next.
+    static constexpr size_t kFirstYOfChannel2 = 70;
+    static constexpr size_t kPointBytes = 8;
+
+    static uint32_t Bits(float y)
+    {
+        // Tells apart what a float comparison treats as equal, such as 0.0f and -0.0f.
+        return std::bit_cast<uint32_t>(y);
     }
 
     static void PutCrc(std::string& bytes)
@@ -96,7 +109,10 @@
             QCOMPARE(doc->series[k].Size(), m_series[k].Size());
             for (size_t i = 0; i < m_series[k].Size(); ++i) {
                 QCOMPARE(doc->series[k].X(i), m_series[k].X(i));
+                // QCOMPARE allows floats a small difference and ignores the sign of zero. It stays
+                // for its readable message; the bit patterns then have to match as well.
                 QCOMPARE(doc->series[k].Y(i), m_series[k].Y(i));
+                QCOMPARE(Bits(doc->series[k].Y(i)), Bits(m_series[k].Y(i)));
             }
         }
     }
@@ -136,7 +152,6 @@
         constexpr size_t kCount1 = 35;
         // Points take 8 bytes, a 4-byte x then a 4-byte y. Channel 2's first x is at 66, its first
         // y at 70 and its second x at 74.
-        constexpr size_t kFirstYOfChannel2 = 70;
         constexpr size_t kSecondXOfChannel2 = 74;
         if (damage == "empty") {
             bytes.clear();
@@ -189,6 +204,32 @@
         QVERIFY(!ChartReadErrorText(ChartReadError(error)).empty());
     }
 
+    void flippedYBitIsRead_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("bit");
+        // The first two y values of channel 2 are sin(0) and sin(1).
+        QTest::addRow("sign of zero") << 0 << 31;
+        QTest::addRow("lowest bit of zero") << 0 << 0;
+        QTest::addRow("lowest bit of sin(1)") << 1 << 0;
+    }
+
+    void flippedYBitIsRead()
+    {
+        QFETCH(int, point);
+        QFETCH(int, bit);
+        std::string bytes = Encode();
+        QVERIFY(!bytes.empty());
+        // With the checksum fixed the file is valid again, so the reader must hand back the
+        // changed value exactly as stored.
+        bytes[kFirstYOfChannel2 + kPointBytes * size_t(point) + size_t(bit / 8)] ^= char(1 << (bit % 8));
+        PutCrc(bytes);
+        auto doc = std::make_unique<ChartDocument>();
+        QCOMPARE(Parse(bytes, *doc), ChartReadError::None);
+        const uint32_t expected = Bits(m_series[1].Y(size_t(point))) ^ (uint32_t(1) << bit);
+        QCOMPARE(Bits(doc->series[1].Y(size_t(point))), expected);
+    }
+
     void writeStopsWhenTheSinkFails()
     {
         // All series pointers stay null. The sink fails on the first chunk, so the writer must
